The check that every string table reads correctly runs as one test over all languages. If one table's locale selects the wrong language, the test stops there and the remaining tables go unread, and the result does not say per language what passed. Reading a language by number is only tested for English, although the string class accepts any language. Each table should pass or fail on its own. Reads by number should be covered for every table, for a language without a table, for a missing entry and before enumeration. No existing check should be lost.

The check that every entry reads in the user's language is a single `TEST_F` with a loop over `vb_strings::kTables`. For each table it builds a locale from the table's code, sets it through `LocaleEnvironment`, asserts that `platform::UserLanguage()` returns the table's language, and then reads every entry ID that the English table has. The expectations are right, but packing all tables into one test body causes trouble.

The trouble is the `ASSERT_EQ` on the language. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole loop. The comment says the assertion is there to avoid reading strings in the wrong language, which is sensible for the table at hand. However, it also skips every table after that one. Suppose the second table's code selects language 0: the test fails once, and the third and later tables are never read, so a second fault among them stays hidden until the first is fixed.

The report is coarse as well. The messages carry `table.name` and the entry ID, but the outcome is one pass or one failure for all languages together. A test run cannot be filtered to one language, which is what a person correcting one table wants.

The second gap concerns `LoadResourceString` with a third argument. `FCString` documents that overload as the same read in a given Windows primary language instead of the user's. The test that uses it passes `kEnglish` under a Japanese locale. An implementation that treated any given language as a request for English would satisfy that test. Asked for German, it would return English text, and no check would notice.

I could keep the loop and turn the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would reach the later tables, but the result would still be one test, and adding reads by number would make the body longer still. Moving the loop body into a helper function would confine the fatal assertion to one table, with the same coarse report. A parameterised suite solves both, and the file already uses one for the environment cases, so the style is familiar.

So I introduce `EachTable`, which derives from `ResourceStrings` and from `::testing::WithParamInterface<size_t>`. It inherits the set-up and tear-down of `vb::resourceInstance`, which these reads depend on. The parameter is an index into `kTables` rather than a copy of a `Table`, because a failure then prints a plain number and `Own()` can return a reference to the real table. `::testing::Range` runs from 0 up to `std::size(vb_strings::kTables)`, so a new language gets its tests without a change here. `std::size` needs `<iterator>`, which I include explicitly.

Each instance is named after the table's code, so the German one is called `de`. GoogleTest accepts only letters, digits and underscores in such names. A code also has to work as the language part of a locale name such as `fr.UTF-8`, so it is probably always a short run of letters. If someone introduces a code with a hyphen, GoogleTest rejects the name at start-up, which is loud enough.

The first `EachTable` test does what the loop body did. It sets the table's own locale, asserts the language, and compares every English entry ID with the table's text or, where the table lacks the entry, the English text. The fatal assertion keeps its purpose, but it now ends the test of one table only. The choice between own and English text moves into `ExpectedText`, because several checks need it. That function throws when English lacks the entry too, in the same way that `TableOf` throws for an unknown code, so a wrong ID fails the test instead of constructing a string from a null pointer.

The second `EachTable` test reads the same entries by number. The locale must name some other language, or an overload that ignored its argument would pass. I take the code of the next table, wrapping round at the end, and assert that `UserLanguage()` differs from the table's own language before reading anything. Under that locale, `LoadResourceString(id, nullptr, Own().language)` has to give the same text that the first test expects.

That test also calls `platform::LoadTableString`, because the two layers differ in a way that matters. The platform function is documented to return 0 when the table in exactly that language lacks the entry, while `LoadResourceString` goes on to English. If the platform layer started substituting English itself, the string class would still give the right text, so the change would go unnoticed. Checking the count separates the two. For entry 304 in the English table the expected text is "No Group", which has 8 units, so the buffer holds 9 and the count must be 8. For an entry that a table lacks, the buffer has room for the English text, but the count must still be 0.

A language with no table needs its own test, since the suite only visits languages that have one. Portuguese serves here as it does for `pt_BR.UTF-8`, and its Windows primary language is 0x16. Under `de_DE.UTF-8`, asking for entry 304 in `kPortuguese` must return true and give "No Group", not the user's German text. The platform's read for the same number must return 0. Today the file covers this only when the locale itself is Portuguese, so the combination of a German user and an explicit request without a table is untested.

The fallback text deserves the same treatment. For entry 999, the present loop reads only in the user's language and expects false and "Resource String Error". I ask for it in `kFrench` as well, under each locale, on a second string that starts as "keep?", so that an overload that returned false but left the old text in place would fail.

Before enumeration, `vb::resourceInstance` is null, and giving a language must not get round that. A read of entry 304 with a null instance and `kGerman` has to return false and leave the fallback text. The same read with `platform::OwnModule()` has to succeed and give the German text, although the locale is French. I put both before the final check that `vb::resourceInstance` is still null, so that check now also covers the reads by number.

What the tests pin down is therefore the documented behaviour of the two overloads and of the platform read, and nothing in the program itself has to change. The one visible difference for someone running the tests is the name: the single test over every table gives way to a group per language, so any saved filter on its old name would have to be adjusted. The opening comment of the file also has to mention languages asked for by number, since it summarises what is covered.

@@ -1,8 +1,9 @@
 // The user's language and the string tables: the language the environment names, each entry in
-// that language's table, English per entry where the table lacks it or there is no table, and
-// the fallback text before enumeration in any language.
+// that language's table or in that of a language asked for by number, English per entry where the
+// table lacks it or there is no table, and the fallback text before enumeration in any language.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +19,8 @@
 // Language numbers as platform::UserLanguage returns them; the cases below expect 0 for a language
 // without a table.
 constexpr uint16_t kEnglish = 0x09, kGerman = 0x07, kFrench = 0x0C, kJapanese = 0x11;
+// Portuguese has no table; it is only asked for by number.
+constexpr uint16_t kPortuguese = 0x16;
 
 std::u16string Text(const FCString& s) {
     return std::u16string(s.GetUTF16(), s.GetLength());
@@ -36,6 +39,18 @@
 const char16_t* SourceText(const vb_strings::Table& table, uint32_t id) {
     const vb_strings::Entry* entry = vb_strings::EntryOf(table, id);
     return entry != nullptr ? entry->text : nullptr;
+}
+
+// The English table is the first one; its entry IDs drive the checks of every table.
+const vb_strings::Table& EnglishTable() { return vb_strings::kTables[0]; }
+
+// The text a read in the table's language gives: the table's own, or the English one where the
+// table lacks the entry. Throws for an entry that English lacks too.
+std::u16string ExpectedText(const vb_strings::Table& table, uint32_t id) {
+    const char16_t* text = SourceText(table, id);
+    if (text == nullptr) text = SourceText(EnglishTable(), id);
+    if (text == nullptr) throw std::logic_error("no entry " + std::to_string(id));
+    return text;
 }
 
 // Each case sets LC_ALL, LC_MESSAGES and LANG, where a null pointer leaves that variable unset,
@@ -87,27 +102,48 @@
     void TearDown() override { vb::resourceInstance = nullptr; }
 };
 
-// For every table: each entry reads as that table has it, and an entry the table lacks (the
-// product name, the menu entry, the split markers) as English has it, never as the fallback.
-TEST_F(ResourceStrings, EveryEntryReadsInTheUsersLanguageOrElseInEnglish) {
-    // The English table is the first one, and its entry IDs drive the loop for every other table.
-    const vb_strings::Table& english = vb_strings::kTables[0];
-    for (const vb_strings::Table& table : vb_strings::kTables) {
-        // The table code alone, as in "fr.UTF-8", must select that table's language; the ASSERT
-        // stops before reading strings in the wrong language.
-        const std::string locale = std::string(table.code) + ".UTF-8";
-        const LocaleEnvironment environment(locale.c_str());
-        ASSERT_EQ(platform::UserLanguage(), table.language) << locale;
-        for (size_t i = 0; i < english.count; ++i) {
-            const uint32_t id = english.entries[i].id;
-            const char16_t* own = SourceText(table, id);
-            FCString s;
-            EXPECT_TRUE(s.LoadResourceString(id, nullptr)) << table.name << " " << id;
-            // The entry is expected from the current table where it exists and from English
-            // otherwise.
-            EXPECT_EQ(Text(s), own != nullptr ? own : english.entries[i].text)
-                << table.name << " " << id;
-        }
+// One table, given by its index in kTables, so that a failure in it stops no other table's checks.
+class EachTable : public ResourceStrings, public ::testing::WithParamInterface<size_t> {
+  protected:
+    static const vb_strings::Table& Own() { return vb_strings::kTables[GetParam()]; }
+};
+
+// Each entry reads as the table has it, and an entry the table lacks (the product name, the menu
+// entry, the split markers) as English has it, never as the fallback.
+TEST_P(EachTable, ReadsInTheUsersLanguageOrElseInEnglish) {
+    // The table code alone, as in "fr.UTF-8", must select that table's language; the ASSERT
+    // stops before reading strings in the wrong language.
+    const std::string locale = std::string(Own().code) + ".UTF-8";
+    const LocaleEnvironment environment(locale.c_str());
+    ASSERT_EQ(platform::UserLanguage(), Own().language) << locale;
+    for (size_t i = 0; i < EnglishTable().count; ++i) {
+        const uint32_t id = EnglishTable().entries[i].id;
+        FCString s;
+        EXPECT_TRUE(s.LoadResourceString(id, nullptr)) << Own().name << " " << id;
+        EXPECT_EQ(Text(s), ExpectedText(Own(), id)) << Own().name << " " << id;
+    }
+}
+
+// Asked for by number while the user's language is the next table's, the entries read the same.
+// The platform's read keeps to the one table: an entry it lacks copies nothing, not the English.
+TEST_P(EachTable, ReadsTheSameAskedForByNumber) {
+    const size_t next = (GetParam() + 1) % std::size(vb_strings::kTables);
+    const std::string locale = std::string(vb_strings::kTables[next].code) + ".UTF-8";
+    const LocaleEnvironment environment(locale.c_str());
+    ASSERT_NE(platform::UserLanguage(), Own().language) << locale;
+    for (size_t i = 0; i < EnglishTable().count; ++i) {
+        const uint32_t id = EnglishTable().entries[i].id;
+        const std::u16string expected = ExpectedText(Own(), id);
+        FCString s;
+        EXPECT_TRUE(s.LoadResourceString(id, nullptr, Own().language)) << Own().name << " " << id;
+        EXPECT_EQ(Text(s), expected) << Own().name << " " << id;
+        std::u16string buffer(expected.size() + 1, u'x');
+        const int capacity = static_cast<int>(buffer.size());
+        const int units = SourceText(Own(), id) != nullptr ? capacity - 1 : 0;
+        EXPECT_EQ(platform::LoadTableString(platform::OwnModule(), id, Own().language,
+                                            buffer.data(), capacity),
+                  units)
+            << Own().name << " " << id;
     }
 }
 
@@ -117,6 +153,17 @@
     FCString s;
     EXPECT_TRUE(s.LoadResourceString(304, nullptr));
     EXPECT_EQ(Text(s), u"No Group");
+}
+
+// Portuguese asked for by number reads English, not the user's German; the platform's read finds
+// no table and copies nothing.
+TEST_F(ResourceStrings, ALanguageWithoutATableAskedForReadsEnglish) {
+    const LocaleEnvironment environment("de_DE.UTF-8");
+    FCString s;
+    EXPECT_TRUE(s.LoadResourceString(304, nullptr, kPortuguese));
+    EXPECT_EQ(Text(s), u"No Group");
+    char16_t buffer[16];
+    EXPECT_EQ(platform::LoadTableString(platform::OwnModule(), 304, kPortuguese, buffer, 16), 0);
 }
 
 // Passing kEnglish forces the English table under a Japanese locale. Without that argument, the
@@ -138,6 +185,10 @@
         FCString s(u"keep?");
         EXPECT_FALSE(s.LoadResourceString(999, nullptr)) << locale;
         EXPECT_EQ(Text(s), u"Resource String Error") << locale;
+        // The same for a language asked for by number.
+        FCString asked(u"keep?");
+        EXPECT_FALSE(asked.LoadResourceString(999, nullptr, kFrench)) << locale;
+        EXPECT_EQ(Text(asked), u"Resource String Error") << locale;
     }
 }
 
@@ -153,7 +204,20 @@
     EXPECT_TRUE(s.LoadResourceString(304, platform::OwnModule()));
     // Under the French locale the named module gives the French table's own text for entry 304.
     EXPECT_EQ(Text(s), SourceText(TableOf("fr"), 304));
+    // German asked for by number also needs a module: the fallback without one, German with it.
+    FCString asked(u"keep?");
+    EXPECT_FALSE(asked.LoadResourceString(304, nullptr, kGerman));
+    EXPECT_EQ(Text(asked), u"Resource String Error");
+    EXPECT_TRUE(asked.LoadResourceString(304, platform::OwnModule(), kGerman));
+    EXPECT_EQ(Text(asked), ExpectedText(TableOf("de"), 304));
     EXPECT_EQ(vb::resourceInstance, nullptr);
 }
 
+// Every table in turn, each test named after the table's code.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, EachTable, ::testing::Range<size_t>(0, std::size(vb_strings::kTables)),
+    [](const ::testing::TestParamInfo<size_t>& test) {
+        return std::string(vb_strings::kTables[test.param].code);
+    });
+
 }  // namespace
